The scrolling test in TestHistory reads the whole history grid twice at its end, just to check the last record and the first table name. On the long list that this test loads, nearly all of that work is thrown away. Make those two checks read just the cells they compare, with the same expectations.

The two closing checks of the scrolling test call `column(u"Record"_s).last()` and `column(u"Table"_s).first()`. `column()` finds the field whose header matches the caption, then loops over `model->rowCount()` rows and turns each cell into a `QString`. Each check therefore builds a list as long as the grid and keeps one element of it. This happens right after the test has confirmed that the grid holds `all` rows, so it is the point where the grid is at its longest. `CORVANE_TEST_MAIN_ON_BOTH_ENGINES` also runs the test once per engine.

The model already gives access to a single cell through `index(row, field).data()`, which is what `column()` uses inside its loop. The only part missing for a direct read is the step from caption to field number, and that is buried in `column()`. I move that search into a small static function, `fieldUnder`, which `column()` and the two checks both use. Reserving space in the list that `column()` returns would save some allocations, but it would still read every cell. Hard-coding field numbers in the test would tie it to the order of the grid's columns, which the caption lookup avoids.

With `all` at 503, for example, the present lines read 503 cells for the record and another 503 for the table name, 1006 in total. The new lines read row 502 under "Record" and row 0 under "Table", so two cells. The expected values stay `1` and `Schema::payments().name`. How much time this saves depends on what the model does in `data()`, which I have not measured.

Row `all - 1` is the last row because the `QCOMPARE` on `rowCount()` just before has to pass first, and a failure there leaves the test function. If a caption were missing, `fieldUnder` would return `columnCount()`, just as the search does today. The index would then be invalid, its text empty, and both comparisons would still fail. The other callers of `column()` get the same list as before, since its loop does not change. No new test is needed, because the two checks still pin the same cells.

@@ -106,13 +106,20 @@
     credentials.update();
 }
 
-QStringList TestHistory::column(const QString &caption) const
-{
-    const auto *grid = control<QTableView>(history(), u"historygrid"_s);
-    const QAbstractItemModel *model = grid->model();
+// The grid's field under this caption; the number of fields when none has it.
+static int fieldUnder(const QAbstractItemModel *model, const QString &caption)
+{
     int field = 0;
     while (field < model->columnCount() && model->headerData(field, Qt::Horizontal) != caption)
         ++field;
+    return field;
+}
+
+QStringList TestHistory::column(const QString &caption) const
+{
+    const auto *grid = control<QTableView>(history(), u"historygrid"_s);
+    const QAbstractItemModel *model = grid->model();
+    const int field = fieldUnder(model, caption);
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, field).data().toString();
@@ -344,8 +351,11 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(grid->model()->rowCount(), all);
-    QCOMPARE(column(u"Record"_s).last(), u"1"_s);
-    QCOMPARE(column(u"Table"_s).first(), Schema::payments().name);
+    // Two cells of a long list: read alone, not with their whole columns.
+    const QAbstractItemModel *model = grid->model();
+    QCOMPARE(model->index(all - 1, fieldUnder(model, u"Record"_s)).data().toString(), u"1"_s);
+    QCOMPARE(model->index(0, fieldUnder(model, u"Table"_s)).data().toString(),
+             Schema::payments().name);
 }
 
 CORVANE_TEST_MAIN_ON_BOTH_ENGINES(TestHistory)
